When a display list is refused for a duplicate id or for more than one main display, the error text only repeats the broken rule. With up to sixteen displays, a log line doesn't show which entries conflict. The text should identify the displays involved in both cases. Code that matches or compares these errors must keep getting the same error values as today.

The `DisplayList` constructor enforces two rules that span several displays: ids must be unique, and at most one display may be main. Both failures throw a `WireError` holding an `Inconsistent` case whose only content is a fixed sentence. When the duplicate check fails, the constructor has the repeated id in hand and throws it away. When the main check fails, it knows only the count from `std::count_if`, and even that never reaches the error. Whoever reads the log learns that the list is bad but not which display to look at.

The obvious fix is to put the ids into the `Inconsistent` rule text, but that text is part of the error's value. `WireError` compares by its case, and the struct is documented as holding a fixed English sentence. A rule text that varied with the input would break every comparison against "duplicate display id". `what()`, on the other hand, is virtual, is meant for logs and takes no part in equality. I therefore derive a small local class, `DisplayConflict`, from `WireError`. It passes the same `Inconsistent` case to the base and overrides `what()` to return the base text followed by the detail. The combined string is built in the constructor and stored, so `what()` still has nothing to allocate and can stay `noexcept`.

Take two displays that both have id 4. At present the error carries the rule "duplicate display id", and its text says no more than that. With the new code `error()` is identical, and the text ends with ": id 4 at positions 0 and 1". Positions matter here because the id alone can't tell the two entries apart. They count from zero, and the first one is looked up only after the insertion has failed, so a valid list pays nothing for it. For displays 1 and 2 both marked main, the text ends with ": main display ids 1 2". Ids are enough in that case because the uniqueness check has already passed, and the loop lists all the main displays, not just the first two.

The order of the checks stays as it is: a list that breaks both rules still reports the duplicate id first. With three equal ids, the second occurrence throws, so the text names the first two positions. A list with no main display is still accepted. Handlers that catch `const WireError&` also catch the derived type. Code that copies the error into a plain `WireError` keeps the case but loses the added detail, which is acceptable because the detail is only for reading.

Existing tests already build lists with a repeated id 4 and with two main displays, and their comparisons should hold unchanged. New tests should catch the error by reference and check that `what()` contains the id with both positions in one case and the main ids in the other. They should also check that `error()` still equals the plain `Inconsistent` value. I would match on the appended part only, since the wording before it belongs to `WireError`.

@@ -20,6 +20,21 @@
 constexpr uint8_t mainFlag = 0x01;
 constexpr uint8_t builtInFlag = 0x02;
 
+// A broken rule between displays. error() is the plain Inconsistent case, so callers can match and
+// compare it like any other; only what() goes on to say which displays are in conflict.
+class DisplayConflict : public WireError {
+public:
+    DisplayConflict(const char* rule, const std::string& detail)
+        : WireError(WireError::Inconsistent{rule}),
+          message_(std::string(WireError::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    // Built up front so that what() can't throw.
+    std::string message_;
+};
+
 }  // namespace
 
 DisplayList::DisplayList(uint32_t revision, std::vector<DisplayDescriptor> displays)
@@ -31,16 +46,30 @@
                                                    {0, static_cast<int64_t>(maxDisplays)}});
     }
     std::unordered_set<uint32_t> ids;
-    for (const DisplayDescriptor& display : displays_) {
+    for (std::size_t i = 0; i < displays_.size(); ++i) {
+        const uint32_t id = displays_[i].displayID();
         // insert reports false in second when the id is already in the set, so the later of two
         // equal ids throws.
-        if (!ids.insert(display.displayID()).second)
-            throw WireError(WireError::Inconsistent{"duplicate display id"});
+        if (ids.insert(id).second) continue;
+        const auto first =
+            std::find_if(displays_.begin(), displays_.end(),
+                         [id](const DisplayDescriptor& d) { return d.displayID() == id; });
+        throw DisplayConflict("duplicate display id",
+                              "id " + std::to_string(id) + " at positions " +
+                                  std::to_string(first - displays_.begin()) + " and " +
+                                  std::to_string(i));
     }
     const auto mains = std::count_if(displays_.begin(), displays_.end(),
                                      [](const DisplayDescriptor& d) { return d.isMain(); });
     // A list with no main display at all is accepted.
-    if (mains > 1) throw WireError(WireError::Inconsistent{"more than one main display"});
+    if (mains > 1) {
+        // The ids are known to be unique here, so they are enough to tell the displays apart.
+        std::string detail = "main display ids";
+        for (const DisplayDescriptor& display : displays_) {
+            if (display.isMain()) detail += " " + std::to_string(display.displayID());
+        }
+        throw DisplayConflict("more than one main display", detail);
+    }
 }
 
 void DisplayList::encode(WireWriter& writer) const {
